The overlay tests check the achievement banner's position at one frame of its run, and they close the yes/no panel while it is still growing only through the Yes button. A banner that leaves its place during the still part, or a panel that mishandles No or a direct hide during the growth, would go unnoticed. Please cover the banner's slide in, rest and slide out, and hiding it partway through each phase. For the panel, cover the three ways of closing during the growth, and presses that begin, move or are cancelled without giving an answer.

The banner's run is a timeline of three phases, and the present test reads it at a single point. After `showAchieveEffect(true, 101)` it runs 60 frames, compares the y position with `home.y`, reads the lock once, and then counts frames until the lock goes. The total length is well pinned, because 60 plus the remaining count must be within 2 of 150. What happens to the position between the start and the end is almost unchecked.

The comment beside `Frames(60)` is also slightly wrong. The header gives 0.5 s in, 1.5 s still and 0.5 s out, which is 30, 90 and 30 frames at 60 a second. Frame 60 is therefore 30 frames into a still part of 90, a third of the way and not half. That does not break the check, but it shows that a bare number says little about the phase it is meant to sample.

A concrete case shows the gap. Suppose the banner reaches home at frame 30, drops 20 units at frame 90 and returns before it slides out. The present lines read y at frame 60, find `home.y`, and pass, because the lock still ends near frame 150. If I read y on each frame from 35 to 114 instead, the check at frame 90 sees `home.y - 20` against a tolerance of 1e-3 and fails with that frame number in its message.

I want the frame counts to come from the constants that `GameAchieveEffect` and `GameTip` already publish, so that a test can say "the still part" instead of 60. `FramesOf` converts seconds to the nearest whole frame, which matters because 0.2f and its like are not exact in binary. Deriving everything has a cost, though: if somebody changes `kStill`, purely derived tests follow silently. I therefore keep the literal 150 in the length check and add a `static_assert` on 30, 90, 30 and 12, so a changed length still demands attention.

The frames where one phase hands over to the next are a poor place for exact expectations. The present check already allows 2 frames either way on the total, so the exact hand-over frame is not a promise I should invent. `kEdge`, at 5 frames, keeps each position check clear of those borders. The walk checks frame 5 on the way in, frames 35 to 114 at rest, and frame 145 on the way out.

On the two slides I assert only that y is below `home.y`. It is tempting to demand 75 units below home at frame 5, which a linear move would give, or to require a rise on every frame. The constants name durations and the 90-unit offset, not the curve, so an exact midpoint would pin an assumption of mine. Being short of home at frame 5 and again at frame 145 is enough to tell a slide from a banner that stands at home throughout the phase.

The lock deserves the same continuous reading, since the HUD's pump relies on `isLockScreen` to start nothing else while the banner shows. `RunLocked` steps one frame at a time and requires both the lock and the visibility after each. It uses `ASSERT_TRUE`, so a helper call stops at its first bad frame. After 145 such frames the count until the unlock is added back. A banner that never unlocks gives 145 - 1 = 144, which is outside the allowed range and fails, just as 59 does today.

Hiding the banner partway is a separate risk. If something left over from the interrupted run acts later, the banner could come back by itself or disturb its successor. The new case hides it at frames 15, 75 and 135, one in each phase, and then watches 155 frames, longer than a whole run. Neither the lock nor the visibility may return. Then 102 is shown and must take its usual 150 frames, give or take 2.

I leave out showing 102 in the very frame of the hide, and I do not check where the banner stands right after it was hidden. The header does not say what position an interrupted run leaves behind, and a test should not settle that by accident. Staying gone and giving the next banner its full time are the outcomes that the HUD needs.

For the panel, the present growth test runs six frames, clicks Yes, and requires the scale to turn round from where it was, with the answer 1 only after the shrink. That is a good check, but it goes through one way of closing. A direct hide with 0 and a click on No are closed only after full growth, in the case that follows it. A No click that jumped to full scale before shrinking would pass both of those tests.

With values, take No after six frames at a scale of about 0.5. Today no line observes that moment. In the new loop `grown` is about 0.5, the scale three frames after the close must be below it, and `answers` must still be empty. Twelve frames later the list must be exactly {0}. A panel that snapped to 1 first would probably be near 0.75 after three frames and fail at the `EXPECT_LT`. The Yes row keeps what it checks now, including the BEGAN before the ENDED.

The table of ways to close already exists inside the later test as a local struct. Copying it into the growth test would give two lists to keep in step, so I move it into the fixture as `kClosings`, with `Close` performing one row. The later test keeps its 15, 10 and 4 frames and the same three rows, and it still sends only ENDED, so its timing window of 11 to 14 frames stays pinned. I considered a parameterised suite, but a loop with `SCOPED_TRACE` fits the style that the test already has.

The panel also sees touch types that are not answers. A widget reports BEGAN, MOVED and CANCELED through the same callback as ENDED, and a finger that slides off a button ends as CANCELED. The new case sends each of the three to both buttons on a fully grown panel and waits 15 frames after each, which is longer than the 12 frames of a shrink. The list must stay empty, the scale must stay 1, and the panel must stay visible. A final ENDED on No must then give {0}, which shows that the panel was still waiting and had not stopped responding.

I do not test a second click during the shrink. The header says that the panel takes one answer, but not whether a late click is ignored or replaces the first, so that behaviour should be decided before a test fixes it. None of this needs a change outside the tests: the fixture's `Frames`, the public accessors and the published constants are sufficient. I have to check by running the suite that the sample layouts behave under the denser reads as they do under the sparse ones.

@@ -12,6 +12,19 @@
 
 namespace hud_test {
 namespace {
+
+// The overlays' phases in frames of the fixture's clock, which runs 60 a second.
+constexpr int FramesOf(float seconds) { return int(seconds * 60.f + 0.5f); }
+constexpr int kInFrames = FramesOf(GameAchieveEffect::kSlideIn);
+constexpr int kStillFrames = FramesOf(GameAchieveEffect::kStill);
+constexpr int kOutFrames = FramesOf(GameAchieveEffect::kSlideOut);
+constexpr int kRunFrames = kInFrames + kStillFrames + kOutFrames;
+constexpr int kScaleFrames = FramesOf(GameTip::kScaleTime);
+// The distance that position checks keep from a change of phase, whose exact frame is not promised.
+constexpr int kEdge = 5;
+// The literal frame counts below belong to these lengths.
+static_assert(kInFrames == 30 && kStillFrames == 90 && kOutFrames == 30 && kScaleFrames == 12,
+              "a phase changed its length: go over the frame counts in this file");
 
 // Steps the achievement banner frame by frame over a table of two entries, 101 and 102, so that
 // lock, visibility and position can be read after a known number of frames. The base SetUp runs
@@ -48,6 +61,13 @@
         }
         return -1;
     }
+    // Runs `n` frames; after each one the banner must still show and hold the lock.
+    void RunLocked(int n) {
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            ASSERT_TRUE(banner->isLockScreen() && banner->isVisible()) << "frame " << i << " of " << n;
+        }
+    }
     Widget* tip() { return Helper::seekWidgetByPath(banner->getLayout(), "pn_tip"); }
     GameAchieveEffect* banner = nullptr;
 };
@@ -63,13 +83,21 @@
     EXPECT_TRUE(banner->isLockScreen());
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->iconPath(), "game_field/img/achievement/icon_mutual_ach_demo.png");
-    Frames(60);  // halfway through the still part: at home
-    EXPECT_NEAR(tip()->getPositionY(), home.y, 1e-3);
-    EXPECT_TRUE(banner->isLockScreen());
+    RunLocked(kEdge);  // on the way in
+    EXPECT_LT(tip()->getPositionY(), home.y);
+    // Frame 35 lies kEdge after the way in. From there to kEdge before the way out, the banner
+    // must be at home on every frame.
+    RunLocked(kInFrames);
+    for (int i = 0; i < kStillFrames - 2 * kEdge; ++i) {
+        EXPECT_NEAR(tip()->getPositionY(), home.y, 1e-3) << "frame " << kEdge + kInFrames + i;
+        RunLocked(1);
+    }
+    RunLocked(kOutFrames);  // frame 145, kEdge before the end of the way out
+    EXPECT_LT(tip()->getPositionY(), home.y);
     const int more = FramesUntilUnlocked(200);
-    // The 60 frames already run are added back: about 90 more makes 150, or 2.5 seconds at 60
-    // frames a second. A banner that stays locked gives 60 - 1 = 59 and fails here.
-    EXPECT_NEAR(60 + more, 150, 2);
+    // The 145 frames already run are added back: about 5 more makes 150, or 2.5 seconds at 60
+    // frames a second. A banner that stays locked gives 145 - 1 = 144 and fails here.
+    EXPECT_NEAR(kRunFrames - kEdge + more, 150, 2);
     EXPECT_FALSE(banner->isVisible());
     EXPECT_NEAR(tip()->getPositionY(), home.y - 90.f, 1e-3);
 }
@@ -100,6 +128,25 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+// Hides the banner in the middle of each phase. Nothing of the interrupted run may bring it back
+// or shorten the next banner.
+TEST_F(Banner, HiddenPartwayItStaysGoneAndTheNextOneRunsInFull) {
+    for (int frame : {kInFrames / 2, kInFrames + kStillFrames / 2, kRunFrames - kOutFrames / 2}) {
+        SCOPED_TRACE(frame);
+        banner->showAchieveEffect(true, 101);
+        RunLocked(frame);
+        banner->showAchieveEffect(false, 0);
+        // Watched for longer than a whole run.
+        for (int i = 0; i < kRunFrames + kEdge; ++i) {
+            EXPECT_FALSE(banner->isLockScreen()) << i;
+            EXPECT_FALSE(banner->isVisible()) << i;
+            Frames(1);
+        }
+        banner->showAchieveEffect(true, 102);
+        EXPECT_NEAR(FramesUntilUnlocked(200), kRunFrames, 2);
+    }
+}
+
 // Collects every result the yes/no panel reports, in order. Comparing the whole list shows a
 // missing answer, a wrong one and a repeated one alike.
 class Tip : public Hud {
@@ -113,48 +160,77 @@
     Widget* button(const char* name) {
         return Helper::seekWidgetByPath(tip->getLayout(), std::string("img_tip/") + name);
     }
+    // The ways to close the panel, a direct hide (no button) or a click, and the answer of each.
+    struct Closing {
+        const char* button;
+        int expected;
+    };
+    static constexpr Closing kClosings[] = {{nullptr, 0}, {"btn_No", 0}, {"btn_Yes", 1}};
+    void Close(const Closing& c) {
+        if (c.button) tip->onClickUiW(button(c.button), Touch::ENDED);
+        else tip->setTipVisible(false, 0);
+    }
     GameTip* tip = nullptr;
     std::vector<int> answers;
 };
 
-// Six frames leave the panel between scale 0 and 1. The click must turn it round from that scale,
-// and the answer 1 may arrive only once the shrink is over, not at the click.
+// Half the growth leaves the panel between scale 0 and 1. Each way of closing must turn it round
+// from that scale, and the answer may arrive only once the shrink is over, not at the closing.
 TEST_F(Tip, AnAnswerDuringTheGrowthShrinksWithThatAnswer) {
-    EXPECT_FALSE(tip->getLayout()->isVisible());
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.button ? c.button : "hide");
+        answers.clear();
+        EXPECT_FALSE(tip->getLayout()->isVisible());
+        tip->setTipVisible(true, -1);
+        EXPECT_TRUE(tip->getLayout()->isVisible());
+        Frames(kScaleFrames / 2);
+        const float grown = tip->tipImage()->getScale();
+        EXPECT_GT(grown, 0.f);
+        EXPECT_LT(grown, 1.f);
+        if (c.button) tip->onClickUiW(button(c.button), Touch::BEGAN);
+        Close(c);
+        // Three frames are enough to see the scale fall below the value at the closing, yet too
+        // few for the answer.
+        Frames(3);
+        EXPECT_LT(tip->tipImage()->getScale(), grown);
+        EXPECT_TRUE(answers.empty());
+        Frames(kScaleFrames);
+        EXPECT_EQ(answers, std::vector<int>{c.expected});
+        EXPECT_FALSE(tip->getLayout()->isVisible());
+    }
+}
+
+// A press that has not ended on the button is no answer: the panel stays open at full scale, and
+// a click after it still counts.
+TEST_F(Tip, AnUnfinishedPressLeavesThePanelWaiting) {
     tip->setTipVisible(true, -1);
-    EXPECT_TRUE(tip->getLayout()->isVisible());
-    Frames(6);
-    const float grown = tip->tipImage()->getScale();
-    EXPECT_GT(grown, 0.f);
-    EXPECT_LT(grown, 1.f);
-    tip->onClickUiW(button("btn_Yes"), Touch::BEGAN);
-    tip->onClickUiW(button("btn_Yes"), Touch::ENDED);
-    // Three frames are enough to see the scale fall below the value at the click, yet too few for
-    // the answer.
-    Frames(3);
-    EXPECT_LT(tip->tipImage()->getScale(), grown);
-    EXPECT_TRUE(answers.empty());
-    Frames(12);
-    EXPECT_EQ(answers, std::vector<int>{1});
-    EXPECT_FALSE(tip->getLayout()->isVisible());
+    Frames(kScaleFrames + 3);
+    for (const char* name : {"btn_Yes", "btn_No"}) {
+        for (Touch type : {Touch::BEGAN, Touch::MOVED, Touch::CANCELED}) {
+            SCOPED_TRACE(std::string(name) + ", touch type " + std::to_string(int(type)));
+            tip->onClickUiW(button(name), type);
+            Frames(kScaleFrames + 3);  // long enough for a shrink to end and report
+            EXPECT_TRUE(answers.empty());
+            EXPECT_FLOAT_EQ(tip->tipImage()->getScale(), 1.f);
+            EXPECT_TRUE(tip->getLayout()->isVisible());
+        }
+    }
+    tip->onClickUiW(button("btn_No"), Touch::ENDED);
+    Frames(kScaleFrames + 3);
+    EXPECT_EQ(answers, std::vector<int>{0});
 }
 
 // Each row opens the panel fully and then closes it in one way: a direct hide with result 0, No
 // for 0, or Yes for 1. All three must keep the same timing.
 TEST_F(Tip, HidingWithAPresetResultReportsItAfterTheShrink) {
-    const struct {
-        const char* button;
-        int expected;
-    } cases[] = {{nullptr, 0}, {"btn_No", 0}, {"btn_Yes", 1}};
-    for (const auto& c : cases) {
+    for (const Closing& c : kClosings) {
         answers.clear();
         tip->setTipVisible(true, -1);
         // Fifteen frames complete the growth, so the shrink below starts from full scale.
         Frames(15);
         EXPECT_FLOAT_EQ(tip->tipImage()->getScale(), 1.f);
         // Only ENDED is sent here, so the answer does not depend on a BEGAN before it.
-        if (c.button) tip->onClickUiW(button(c.button), Touch::ENDED);
-        else tip->setTipVisible(false, 0);
+        Close(c);
         Frames(10);
         // After 10 frames the list is still empty and after 14 it holds one answer, so the report
         // falls in frames 11 to 14.
